When a motion's sequence events go missing, the log says too little to find out why. Asking for a track with an unknown handler name just yields null, a handler that makes no key for its data leaves no trace, and the report about a key whose time is not a number does not say whose key it was. A second handler under a taken name is also accepted silently. Each case should be logged with the handler name involved. An unknown name should be reported when its track is requested, not again per key. Results and ownership must stay as they are.

The sequence manager resolves handlers by name, and the names of event handlers come from motion data, so a misspelt or unregistered name is an ordinary content error. At present CreateTrack answers such a name with a bare nullptr. The motion code passes that pointer to AddTrack, which ignores null, so the events simply never happen. CreateKey has a second quiet loss: if the handler's own CreateKey returns null, the pointer goes back to the caller without a word, and the caller skips the key.

AddKey is the one place that already reports. For a time that is not a number it logs "key time is not a number, key dropped", deletes the key and returns the unchanged count. That text is identical for every track, so it confirms a loss without helping anyone locate it. The track holds its handler pointer and the key still exists at that point, so the handler name, the key kind and the number of keys kept are all available. I keep the existing sentence as the start of the message and append these details, so anything that searches for the old words still finds them.

AddHandler hides a different mistake. It stores a handler whatever its name is, while tracks and keys are made by the first handler of that name, compared without regard to case. A second "Sound" handler is therefore owned but never gets a track or key through the manager. For "LinkConstraint" it is more confusing, because m_pLinkConstraint moves to the latest handler: the switches then act on one object while new tracks deliver to another. That split is the documented behaviour, so I report it and do not refuse the handler. Refusing would also raise the question of who deletes the rejected object.

The lookup has to happen before push_back, otherwise the new handler would find itself and every registration would look like a duplicate. I compute the link constraint comparison once, use it to extend the message, and use it again for the assignment that follows. The order of m_handlers and the final value of m_pLinkConstraint come out the same as today.

For an unknown name I report in CreateTrack only. The motion code requests a track for a name and then asks for keys under the same name, so a report in CreateKey could repeat one misspelling for every key of the track. CreateKey keeps its silent null for that case, with a comment giving the reason. A handler that exists but makes no key is different: each time it happens, one particular event is lost, so that message carries the time.

Take CreateTrack with "Suond" and three registered handlers. Today the result is nullptr and the log stays empty. With the change the result is still nullptr, and the log says that no handler is named "Suond" among 3. The count separates a misspelling from a manager nobody has filled, which would show 0. Similarly, a key of kind 2 with a NaN time, added to a "Sound" track that holds 4 keys, still returns 4, but the message now ends with the handler "Sound", kind 2 and 4 keys kept.

There are two details to respect. A log record's message holds 256 characters, so I print at most 80 characters of a name, which leaves room for the words after it. A track may also have no handler, and AddKey then prints "(none)". Reading the name there means AddKey can touch the borrowed handler, so the comment about its lifetime has to cover adding keys as well as playing. I stay on krLOG_FILE, the channel AddKey already uses.

A test should install a handler on that channel and check that an unknown name gives null and one message from CreateTrack, and null with no message from CreateKey. It should register two "LinkConstraint" handlers and confirm one message, with GetLinkConstraintHandler answering the second. It should also add a NaN key to a track without a handler and check the unchanged count.

@@ -1,7 +1,8 @@
 /*
  * Makes keys and tracks through handlers looked up by name, and Play hands the keys of a time
  * range to each track's handler. The manager owns the handlers, a sequence its tracks and a track
- * its keys; a track only borrows its handler, which must therefore outlive any playing.
+ * its keys; a track only borrows its handler, which must therefore outlive any playing and any
+ * adding of keys (AddKey names the handler when it drops a key).
  */
 #include "Motion/motSequence.h"
 
@@ -22,7 +23,10 @@
   // NaN compares false with every time and would break the ordering the multimap relies on. The
   // unchanged count is all the caller gets back, and its pointer is dead.
   if (std::isnan(key->GetTime())) {
-    KR_LOG(krLOG_FILE, "motSeqTrack::AddKey : key time is not a number, key dropped");
+    KR_LOG(krLOG_FILE,
+           "motSeqTrack::AddKey : key time is not a number, key dropped "
+           "(handler \"%.80s\", key kind %d, %u keys kept)",
+           m_pHandler ? m_pHandler->GetName().GetText() : "(none)", key->GetKind(), m_keyCount);
     KR_DELETE(key);
     return m_keyCount;
   }
@@ -60,8 +64,18 @@
 
 void motSeqManager::AddHandler(motSeqHandler* handler) {
   if (!handler) return;
+  const krString& name = handler->GetName();
+  const bool isLinkConstraint = krString::StrICmp(name.GetText(), kLinkConstraintName) == 0;
+  // Tracks and keys come from the first handler of a name, so a later one is owned but never asked
+  // for any. Looked up before the new handler is stored, or it would find itself.
+  if (FindHandler(name)) {
+    KR_LOG(krLOG_FILE,
+           "motSeqManager::AddHandler : name \"%.80s\" is already registered, "
+           "its tracks and keys stay with the first handler%s",
+           name.GetText(), isLinkConstraint ? ", the link constraint switches act on this one" : "");
+  }
   m_handlers.push_back(handler);
-  if (krString::StrICmp(handler->GetName().GetText(), kLinkConstraintName) == 0) m_pLinkConstraint = handler;
+  if (isLinkConstraint) m_pLinkConstraint = handler;
 }
 
 motSeqHandler* motSeqManager::FindHandler(const krString& name) const {
@@ -72,16 +86,28 @@
 
 motSeqTrack* motSeqManager::CreateTrack(const krString& name) {
   motSeqHandler* handler = FindHandler(name);
-  return handler ? handler->CreateTrack() : nullptr;
+  if (!handler) {
+    // The number of handlers tells a misspelt name from a manager that was never filled.
+    KR_LOG(krLOG_FILE, "motSeqManager::CreateTrack : no handler named \"%.80s\" among %u, no track made",
+           name.GetText(), static_cast<u32>(m_handlers.size()));
+    return nullptr;
+  }
+  return handler->CreateTrack();
 }
 
 motSeqKey* motSeqManager::CreateKey(const krString& name, f32 time, const void* data) {
   motSeqHandler* handler = FindHandler(name);
+  // Not logged: CreateTrack reports the unknown name, here it would be repeated for every key.
   if (!handler) return nullptr;
   motSeqKey* key = handler->CreateKey(data);
+  if (!key) {
+    KR_LOG(krLOG_FILE, "motSeqManager::CreateKey : handler \"%.80s\" made no key for time %g, event dropped",
+           handler->GetName().GetText(), static_cast<f64>(time));
+    return nullptr;
+  }
   // The time must be set before AddKey, which files the key under it once; a later SetTime does
   // not move the key.
-  if (key) key->SetTime(time);
+  key->SetTime(time);
   return key;
 }
 
